The open-with tests only ever open one row at a time. The recording scripts keep a single record per application, so when an application is started twice, the second start replaces what the first one was given. A lost file among several would therefore go unnoticed. Please cover opening several files at once: with a chosen application, with each file's own default when the types differ, and on a remote pane, including a row that has left the pane meanwhile. The offered applications should also be checked for a second file type. Existing checks must stay.

The open-with tests learn what happened from files that small shell scripts write. Each desktop entry passes its script a path made from the application's marker, and the recorder writes its remaining arguments to that path. `WaitForRun` waits until the path exists, reads it, removes it and returns the text. This works as long as one application is started once between two looks, and the current tests keep to that.

The weakness is that the path depends on the marker alone. Two starts of the same application share the final file and also the `.part` file used on the way to it. If the second start finishes later, its `mv` replaces the first record. If they overlap, both write into the same `.part` file, and the second `mv` may find nothing left to move. In neither case can a test tell what the first start was given.

This matters for several files because `OpenWithApplication` is documented to open rows with one application, or each row with its default when the application is empty. The word "each" makes several starts of the same application quite likely. A test of that behaviour on the present recorder would either fail at random or check only whichever file came last.

Take `Grüße.txt` and `Notiz.txt`, both opened with the text default by two separate starts. Under the present scripts both starts write `out/viewer-home`. `WaitForRun("viewer-home")` returns as soon as that file exists, with one path in it, and the other path is either overwritten or left for a later wait to pick up. A pane that dropped one of the two files would look just the same.

So each run gets a record of its own. The scripts add their process id to the path, which gives names such as `viewer-home.4101.run` and `viewer-home.4102.run`, and the `.part` name carries the id too. The rename stays, since it is what keeps a reader from seeing half a record. The terminal script needs the same treatment because it is read through the same functions.

On the reading side, a test should not have to know how files are spread over starts. One start with two files and two starts with one file each are both reasonable, and the interface comment does not settle it for a chosen application. I therefore let the test state how many arguments it expects and gather them over all records until that many are there. In the example the gathered result is both paths, sorted, whichever way they were delivered.

Sorting is needed because process ids and start order say nothing reliable about the order of the files. The expected paths go through the same sort, so the comparison is about the set of files. A missing file still shows up: the wait ends after about 20 seconds and returns the shorter list, and the failed comparison names the path that did arrive.

I considered letting the recorder append to one file per marker. That would keep the path simple, but then the existence of the file no longer means that the record is complete, and removing the file after reading could discard a start that arrived in between. With separate files, each record is removed only after it has itself been read, so a later one survives until the next look.

`WaitForRun` can keep its signature and become the case of one expected argument. For a start with a single path it returns the same text as before. The marker pattern needs a little care, because `term` and `term2` share a beginning. The dot after the marker keeps `term2.77.run` out of a search for `term`, and the `.run` ending keeps unfinished `.part` files out of every search.

Records left behind also deserve a cleaner rule. Today one test forgets `viewer-system` by hand so that its last check is not spoiled by an earlier test. With more tests asserting that some application did not run, every one of them would need such a line. Clearing all records in `SetUp` does it once, and the single call in the test becomes unnecessary.

To see that each file follows its own default, the tests need a second type with a second application. PDF is a good choice: the name and the first bytes of a tiny file can both say the same thing, so it should not matter whether a tool judges by name or by content. The new reader is the only entry for that type, so its submenu should hold the default item, a separator and the reader. The existing text file has two candidates and gives four items, the PDF gives three, and both counts fit the table test.

For the mixed selection I pass two text files and the PDF with an empty application. The viewer must end up with exactly the two text paths and the reader with the PDF path. For a chosen application I pass the two text files to the editor and then to the viewer, whose id exists in two places, so that the check on the user's copy holds for several files as well. I call `OpenWithApplication` directly here, because the interface comment does not say which candidates the submenu offers for several rows, and I do not want to pin down a guess.

The remote case goes through the menu, since a remote pane offers the default item alone. The document stand-in records requests synchronously, so nothing has to be waited for. The first trigger must bring both rows to the document. Then one row is removed from the pane and the same item is triggered again: the menu's interface promises to act on the rows that are still in the pane, so only `Grüße.txt` may arrive. The names are read from the recorded rows before the removal, because a removed row's pointer is probably dangling afterwards.

One limit remains in the checks that an application has not run. They look once, after another run has been waited for, so a very late unwanted start could slip past. They are still worth having, because they cannot fail wrongly when the program behaves, and an unwanted start will often have written its record by then.

@@ -39,28 +39,33 @@
         static TestDesktop desktop;
         return desktop;
     }
-    // The arguments the application with that marker was last given, one a
-    // line; empty when it has not run within 20 seconds.
-    std::string WaitForRun(const QString& marker)
-    {
-        const QString path = Out(marker);
-        // qWait runs the event loop between looks, so a start that needs events can proceed. The
-        // file's existence is enough to go by, because the scripts rename it into place when it is
-        // complete.
-        for (int i = 0; i < 400 && !QFile::exists(path); ++i)
+    // The arguments the application with that marker was given since the last
+    // look, one a line; empty when it has not run within 20 seconds.
+    std::string WaitForRun(const QString& marker) { return WaitForArguments(marker, 1); }
+    // Waits until the application was given that many arguments, over as many runs as it takes, and
+    // returns them sorted, one a line. One run with two files and two runs with one file each give
+    // the same answer, so a test need not know how the files are spread over the runs. After 20
+    // seconds the answer is what has come by then.
+    std::string WaitForArguments(const QString& marker, int count)
+    {
+        QStringList given = TakeArguments(marker);
+        // qWait runs the event loop between looks, so a start that needs events can proceed.
+        for (int i = 0; i < 400 && given.size() < count; ++i) {
             QTest::qWait(50);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        const QString lines = QString::fromUtf8(file.readAll()).trimmed();
-        file.close();
-        // Removed once read, so a second wait for the same marker can only be met by a new run.
-        QFile::remove(path);
-        return lines.toStdString();
-    }
-    void Forget(const QString& marker) { QFile::remove(Out(marker)); }
+            given += TakeArguments(marker);
+        }
+        given.sort();
+        return given.join("\n").toStdString();
+    }
+    // Removes the records of all applications, read or not.
+    void ForgetAll()
+    {
+        for (const QString& path : Records("*"))
+            QFile::remove(path);
+    }
     // Looks once without waiting, so it tells something only after another run has been waited
     // for.
-    bool HasRun(const QString& marker) const { return QFile::exists(Out(marker)); }
+    bool HasRun(const QString& marker) const { return !Records(marker).isEmpty(); }
 
 private:
     // Works in the order the parts depend on each other: folders and environment, then the
@@ -92,14 +97,16 @@
         if (!getenv("DISPLAY")) setenv("WAYLAND_DISPLAY", "tarvo-test", 0);
 
         const QString recorder = root + "/record";
-        // The first argument is the file to write, the others go into it one a line. Writing to a
-        // .part file and renaming it keeps a waiting test from reading half a record.
+        // The first argument begins the name of the file to write, the others go into it one a
+        // line. The process id in the name gives every run a record of its own, so two runs of one
+        // application cannot overwrite each other. Writing to a .part file and renaming it keeps a
+        // waiting test from reading half a record.
         Write(recorder,
-              "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" "
-              "\"$out\"\n");
+              "#!/bin/sh\nout=\"$1.$$\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\" && "
+              "mv \"$out.part\" \"$out.run\"\n");
         // A terminal records the folder it runs in.
         const QString terminal = root + "/terminal";
-        Write(terminal, "#!/bin/sh\npwd > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+        Write(terminal, "#!/bin/sh\nout=\"$1.$$\"\npwd > \"$out.part\" && mv \"$out.part\" \"$out.run\"\n");
         // A file written through QFile is not executable by itself, and the entries could not
         // start the scripts without this.
         for (const QString& script : {recorder, terminal})
@@ -107,8 +114,9 @@
         // Each folder's desktop entries and the types they open; the type
         // index is what the desktop's database tool would write.
         std::map<QString, std::map<QString, QString>> index;
-        // Writes one desktop entry and notes its types for the index. The marker names the record
-        // file, so two entries with the same id can still be told apart by which file appears.
+        // Writes one desktop entry and notes its types for the index. The marker begins the names
+        // of the entry's records, so two entries with the same id can still be told apart by which
+        // records appear.
         auto entry = [&](const QString& dir, const char* id, const char* name, const char* marker,
                          const char* code, const QString& types, const char* more = "",
                          const QString& program = QString()) {
@@ -130,6 +138,9 @@
         entry(extra, "tarvo-editor.desktop", "Another Editor", "editor", "%F", "text/plain;");
         entry(extra, "tarvo-hidden.desktop", "Hidden Helper", "hidden", "%F", "text/plain;",
               "NoDisplay=true\n");
+        // A second file type with an application of its own: files of both types opened together
+        // must part ways.
+        entry(system, "tarvo-reader.desktop", "Tarvo Reader", "reader", "%F", "application/pdf;");
         entry(system, "tarvo-files.desktop", "Tarvo Files", "files", "%F", "inode/directory;");
         // Terminals take no files: they open in the folder.
         entry(system, "tarvo-term.desktop", "Tarvo Terminal", "term", "", "",
@@ -153,11 +164,38 @@
         // Names the defaults outright, so the default item does not depend on the order in which
         // applications are found.
         Write(config + "/mimeapps.list", "[Default Applications]\ntext/plain=tarvo-viewer.desktop\n"
+                                         "application/pdf=tarvo-reader.desktop\n"
                                          "x-scheme-handler/https=tarvo-web.desktop\n"
                                          "x-scheme-handler/http=tarvo-web.desktop\n"
                                          "x-scheme-handler/mailto=tarvo-mail.desktop\n");
     }
+    // What the names of the application's records begin with; the scripts add the process id and
+    // the ending.
     QString Out(const QString& marker) const { return iDir.path() + "/out/" + marker; }
+    // The paths of the complete records of that marker ("*" for all). The dot after the marker
+    // keeps the records of term2 out of those of term, and the ending leaves out the .part files.
+    QStringList Records(const QString& marker) const
+    {
+        QStringList paths;
+        const QDir out(iDir.path() + "/out");
+        for (const QString& name : out.entryList(QStringList{marker + ".*.run"}, QDir::Files))
+            paths << out.filePath(name);
+        return paths;
+    }
+    // The arguments in the records that are there now. Each record is removed once read, so a
+    // later look can only be met by a run that was not counted yet.
+    QStringList TakeArguments(const QString& marker)
+    {
+        QStringList given;
+        for (const QString& path : Records(marker)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            given += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            file.close();
+            QFile::remove(path);
+        }
+        return given;
+    }
     static void Write(const QString& path, const QString& text)
     {
         QFile file(path);
@@ -202,14 +240,17 @@
     {
         // Comes before the view is built, so that the environment is in place before the pane can
         // look for applications.
-        TestDesktop::Shared();
+        // A record left by an earlier test would spoil the checks that an application has not run.
+        TestDesktop::Shared().ForgetAll();
         ASSERT_TRUE(iDir.isValid());
         iRoot = iDir.path();
         QDir(iRoot).mkpath("Ordner ä");
         // The umlauts and the ß test that names survive the way through menu, launcher and script
         // unchanged.
-        for (const char* name : {"Grüße.txt", "start.desktop"})
+        for (const char* name : {"Grüße.txt", "Notiz.txt", "start.desktop"})
             std::ofstream((iRoot + "/" + QString::fromUtf8(name)).toStdString()) << "x\n";
+        // Name and content agree, so the type is the same whichever of them a tool goes by.
+        std::ofstream((iRoot + "/Plan.pdf").toStdString()) << "%PDF-1.4\n";
         iView = std::make_unique<NBrowserView>(1, &iDoc);
         iDoc.left = Pane();
         Pane()->SetType(BT_LOCAL);
@@ -226,6 +267,34 @@
         Pane()->SelectName(name);
         return Pane()->ContextRows();
     }
+    // The rows with those names, in that order. The same limit holds for the pointers as above.
+    std::vector<NFileBrowserRow*> Rows(const QStringList& names)
+    {
+        std::vector<NFileBrowserRow*> rows;
+        for (const QString& name : names)
+            for (NFileBrowserRow* row : Select(name))
+                rows.push_back(row);
+        return rows;
+    }
+    // The full paths of those files as WaitForArguments returns them: sorted, one a line.
+    std::string Paths(QStringList names) const
+    {
+        for (QString& name : names)
+            name = iRoot + "/" + name;
+        names.sort();
+        return names.join("\n").toStdString();
+    }
+    // The names of the rows the document was asked to open, over all requests, sorted, one a line.
+    // It reads the rows themselves, so they must still be in the pane.
+    std::string OpenedNames() const
+    {
+        QStringList names;
+        for (const std::vector<NFileBrowserRow*>& request : iDoc.opened)
+            for (const NFileBrowserRow* row : request)
+                names << row->iName;
+        names.sort();
+        return names.join("\n").toStdString();
+    }
     // The submenu's items: titles, "-" for a separator.
     static std::string Titles(const QMenu& menu)
     {
@@ -257,8 +326,6 @@
     EXPECT_EQ(Item(menu, "Tarvo Viewer")->data().toString(), "tarvo-viewer.desktop");
 
     TestDesktop& desktop = TestDesktop::Shared();
-    // A record left by an earlier test would make the last check of this test fail.
-    desktop.Forget("viewer-system");
     Item(menu, "Tarvo Viewer")->trigger();
     EXPECT_EQ(desktop.WaitForRun("viewer-home"), file.toStdString())
         << "the user's copy of the application runs";
@@ -295,6 +362,9 @@
     };
     const Case cases[] = {
         {"a launcher opens itself", "start.desktop", BT_LOCAL, true, 1},
+        // The default item and the separator count as well as the applications.
+        {"two applications open text", "Grüße.txt", BT_LOCAL, true, 4},
+        {"one application opens PDF", "Plan.pdf", BT_LOCAL, true, 3},
         {"opening does not apply", "Grüße.txt", BT_LOCAL, false, 0},
         {"a remote pane has the default item alone", "Grüße.txt", BT_REMOTE, true, 1},
     };
@@ -310,6 +380,9 @@
         EXPECT_EQ(pane->NumberOfItemsInOpenWithMenu(rows), c.items);
         if (c.items == 1) {
             EXPECT_TRUE(pane->iFileOpeners.empty());
+        }
+        if (c.items > 2) {
+            EXPECT_EQ(pane->iFileOpeners.size(), static_cast<size_t>(c.items - 2));
         }
         // The next case selects by name, so the pane is made local and listed again first.
         pane->SetType(BT_LOCAL);
@@ -341,6 +414,81 @@
     EXPECT_EQ(iDoc.opened.front().front()->iName, "Grüße.txt");
 }
 
+TEST_F(PaneOpenWith, TheOfferedApplicationsFollowTheTypeOfTheFile)
+{
+    TestDesktop& desktop = TestDesktop::Shared();
+    QMenu menu;
+    NOpenWithMenu::FillOpenWith(&menu, Pane(), Select("Plan.pdf"));
+    // None of the text applications is offered for the other type.
+    ASSERT_EQ(Titles(menu), "Default Application | - | Tarvo Reader");
+    EXPECT_EQ(Item(menu, "Tarvo Reader")->data().toString(), "tarvo-reader.desktop");
+    Item(menu, "Tarvo Reader")->trigger();
+    EXPECT_EQ(desktop.WaitForRun("reader"), Paths({"Plan.pdf"}));
+    Item(menu, "Default Application")->trigger();
+    EXPECT_EQ(desktop.WaitForRun("reader"), Paths({"Plan.pdf"}));
+
+    // The same menu filled for a text file offers the text applications and opens that file.
+    NOpenWithMenu::FillOpenWith(&menu, Pane(), Select("Notiz.txt"));
+    ASSERT_EQ(Titles(menu), "Default Application | - | Another Editor | Tarvo Viewer");
+    Item(menu, "Another Editor")->trigger();
+    EXPECT_EQ(desktop.WaitForRun("editor"), Paths({"Notiz.txt"}));
+    EXPECT_FALSE(desktop.HasRun("reader"));
+}
+
+TEST_F(PaneOpenWith, SeveralFilesAllReachTheChosenApplication)
+{
+    TestDesktop& desktop = TestDesktop::Shared();
+    const QStringList names = {"Grüße.txt", "Notiz.txt"};
+    const std::vector<NFileBrowserRow*> rows = Rows(names);
+    ASSERT_EQ(rows.size(), 2u);
+    Pane()->OpenWithApplication("tarvo-editor.desktop", rows);
+    EXPECT_EQ(desktop.WaitForArguments("editor", 2), Paths(names));
+    EXPECT_FALSE(desktop.HasRun("viewer-home")) << "the type's default stays out of it";
+    // The viewer's id stands in two folders; for several files the user's copy runs as well.
+    Pane()->OpenWithApplication("tarvo-viewer.desktop", rows);
+    EXPECT_EQ(desktop.WaitForArguments("viewer-home", 2), Paths(names));
+    EXPECT_FALSE(desktop.HasRun("viewer-system"));
+}
+
+TEST_F(PaneOpenWith, SeveralFilesOpenEachWithItsOwnDefault)
+{
+    TestDesktop& desktop = TestDesktop::Shared();
+    // The PDF file stands between the text files, so neither the first nor the last row's type
+    // can pass for that of all.
+    const std::vector<NFileBrowserRow*> rows = Rows({"Grüße.txt", "Plan.pdf", "Notiz.txt"});
+    ASSERT_EQ(rows.size(), 3u);
+    // No application named: every row goes to the default of its type.
+    Pane()->OpenWithApplication(QString(), rows);
+    EXPECT_EQ(desktop.WaitForArguments("viewer-home", 2), Paths({"Grüße.txt", "Notiz.txt"}));
+    EXPECT_EQ(desktop.WaitForArguments("reader", 1), Paths({"Plan.pdf"}));
+    EXPECT_FALSE(desktop.HasRun("editor"));
+    EXPECT_FALSE(desktop.HasRun("viewer-system"));
+}
+
+TEST_F(PaneOpenWith, SeveralRemoteRowsOpenUnlessTheyLeftThePane)
+{
+    NFileBrowser* pane = Pane();
+    const std::vector<NFileBrowserRow*> rows = Rows({"Grüße.txt", "Notiz.txt"});
+    ASSERT_EQ(rows.size(), 2u);
+    pane->SetType(BT_REMOTE);
+    CServerInfo server;
+    server.iProtocol = PROTOCOL_FTP;
+    pane->SetConnectInfo(server);
+    QMenu menu;
+    NOpenWithMenu::FillOpenWith(&menu, pane, rows);
+    ASSERT_EQ(Titles(menu), "Default Application");
+    menu.actions().front()->trigger();
+    EXPECT_EQ(OpenedNames(), "Grüße.txt\nNotiz.txt");
+
+    // The recorded pointers are dropped before the row goes, since they may not outlive it.
+    iDoc.opened.clear();
+    pane->RemoveRow(rows.back());
+    ASSERT_EQ(pane->GetRowNamed("Notiz.txt"), nullptr);
+    // The menu was filled for both rows; its item acts on the one that is left.
+    menu.actions().front()->trigger();
+    EXPECT_EQ(OpenedNames(), "Grüße.txt");
+}
+
 TEST_F(PaneOpenWith, LocalFilesOpenWithTheWebBrowser)
 {
     Select("Grüße.txt");
